The text and value row adapters each carry their own copy of the code that looks up a cell in a row that may be too short, grows a short row before writing, and builds a blank row. ArrayServer likewise spells out the same row and field range tests in several members, and GOTO and SKIP repeat the same closing steps for each outcome. A correction to one copy can easily miss the others. Please state these rules once and simplify the two moves, with no change in results, cursor flags, notices or the existing interface.

The two adapters do the same work on the same shape of data. Each holds a pointer to a vector of rows, and each row is a vector of cells. The only difference in that shape is the cell type, which is std::string in TextRowsAdapter and QVariant in ValueRowsAdapter. Even so, get, set and append are written out twice, with the same casts and the same comparison of field against r.size().

The rule for short rows matters most here. Reading past the stored cells must not index the vector, and writing past them must grow the row to field + 1 cells first. Both rules currently exist in two copies that agree only because someone keeps them in step. If one copy changes, nothing makes the other follow.

ArrayServer has a similar problem with its bounds. field_at and put_at carry an identical condition on recno and position, and FIELDGET repeats the position half for the EOF case. GOTO tests the row half again, first_visible_from has it in positive form, and SKIP splits it into two branches. These are all the same two questions: is this the number of a row, and is this the position of a field.

GOTO and SKIP also repeat their endings. GOTO has two sequences of position, notify and return, and SKIP has three of them after the zero case. Every ending sends GridNotice::RecordChange, so what really varies is the target record, the BOF flag and the result. I want those three things to be visible instead of buried in copies.

For the adapters I choose small function templates in the unnamed namespace, parameterised on the cell type. stored_cell returns a pointer to the cell, or null when the row is too short. store_cell grows the row if necessary and assigns. append_blank_row builds a row from a function that makes one blank cell per field. The compiler deduces the cell type from the rows, so the calls stay short.

A common template base class for the adapters is the obvious alternative, but the two classes are declared in the header, so that would alter declarations other code includes. It would also have to leave room for the real differences: text cells go through text_cell_value and grid_text, while value cells are returned and stored as they are. With free templates, each adapter keeps its own conversion and shares only the vector handling.

The blank cells must stay separate as well. It is tempting to derive the text blank from blank_value through grid_text, but blank_value gives 0.0 for a numeric field, which would become a visible text, whereas blank_cell_text gives an empty string. So append_blank_row takes the function as an argument: blank_cell_text for text rows and blank_value for value rows. The row editing window also calls blank_cell_text and grid_text for its own rows, so their signatures and results have to stay as they are.

A missing cell must keep its meaning in each adapter. Take a stored row with two cells and a read of field index 4. Today the text adapter passes an empty std::string_view to text_cell_value, and the value adapter returns an invalid QVariant. With stored_cell both get null, and each turns it into the same answer as before. A write to index 4 resizes the row to 5 cells and assigns the last one, both now and afterwards.

For the bounds I add has_row and has_field, which take a const ArrayServer& and use only the public RECCOUNT and FCOUNT. Private member functions would read slightly better, but they need declarations in the header. I keep the rows_ test in field_at and put_at, because those members dereference rows_ directly afterwards and the guard belongs next to that use. FIELDGET at EOF still returns the blank value for a valid position and an invalid QVariant for 0 or for anything above FCOUNT().

GOTO then becomes a single path. It works out whether the row exists, positions on it or on RECCOUNT() + 1, notifies once and returns the answer. With 3 rows, GOTO(7) calls position(4), sends RecordChange and returns false under the present lines, and the new lines do exactly the same. GOTO(2) calls position(2) and returns true in both. The answer is computed before the notice, so a client that reacts by changing the rows cannot alter the returned value.

SKIP needs more care because of where it may start. At the end the record number is RECCOUNT() + 1, which is not a row, and the check picker calls SKIP(-1). A loop that tests has_row before its first step would not move at all from there. The present loop always takes one step and only then checks the result, so I use a do-while. The zero case has already returned by that point, so at least one step is always due.

The comment in SKIP gives a good example: 4 rows, row 3 deleted, recno_ 2. For SKIP(-5), the present loop reaches 1, then 0, takes the recno < 1 branch, positions on the first live row, sets bof_ and returns false. The new loop reaches 1 with -4 steps left, then 0 with -3 left, and stops because 0 is not a row. It then positions on row 1, sets bof_, notifies and returns false. SKIP(1) passes over row 3 to row 4 and returns true in both versions.

The other boundaries follow the same pattern. Past the last row, I pass recno straight to position, which places any such number at RECCOUNT() + 1 with EOF, so the separate branch has no purpose. If all the rows are deleted and the move runs off the top, first_visible_from(1, 1) yields a number past the end. The cursor therefore goes to EOF, and bof_ is set afterwards as it is today. That order matters because position assigns the flags itself, so bof_ must be written after it and before the notice.

The tests should pin down what a slip here would break. For both adapters that means reading and writing a field beyond a short row, and appending with logical, numeric and text fields to check the different blanks. For the server it means GOTO with 0 and with RECCOUNT() + 1, SKIP(-1) from EOF, SKIP over a deleted row, SKIP off both ends, and SKIP on an empty table, each checked for the result, RECNO, at_eof, at_bof and exactly one RecordChange. Those expectations hold for the present code as well, so they can be written first.

@@ -25,6 +25,40 @@
   }
 }
 
+// Both adapters keep their rows as vectors of cells and differ only in the cell type, so the three
+// templates below serve them both. Rows and fields are 0-based here, and the row must exist.
+
+// The stored cell, or null when the row is too short to hold the field.
+template <typename Cell>
+const Cell* stored_cell(const std::vector<std::vector<Cell>>& rows, int row, int field) {
+  const auto& r = rows[static_cast<std::size_t>(row)];
+  return field < static_cast<int>(r.size()) ? &r[static_cast<std::size_t>(field)] : nullptr;
+}
+
+// Stores a cell, growing a row that is too short to hold the field.
+template <typename Cell>
+void store_cell(std::vector<std::vector<Cell>>& rows, int row, int field, Cell cell) {
+  auto& r = rows[static_cast<std::size_t>(row)];
+  if (field >= static_cast<int>(r.size())) r.resize(static_cast<std::size_t>(field) + 1);
+  r[static_cast<std::size_t>(field)] = std::move(cell);
+}
+
+// Appends a row with one cell per field, each made by blank_cell.
+template <typename Cell>
+void append_blank_row(std::vector<std::vector<Cell>>& rows, const std::vector<GridField>& fields,
+                      Cell (*blank_cell)(const GridField&)) {
+  std::vector<Cell> row;
+  for (const auto& f : fields) row.push_back(blank_cell(f));
+  rows.push_back(std::move(row));
+}
+
+// Whether recno is the number of a row, deleted or not.
+bool has_row(const ArrayServer& server, int recno) { return recno >= 1 && recno <= server.RECCOUNT(); }
+
+// Whether the 1-based position is that of a field. The 0 that FIELDPOS gives for an unknown name
+// is not.
+bool has_field(const ArrayServer& server, int position) { return position >= 1 && position <= server.FCOUNT(); }
+
 }  // namespace
 
 // An invalid value gives an empty string and a bool gives "T" or "F". Anything else gives
@@ -55,23 +89,19 @@
 // A field past the row's stored cells reads as empty text, which is false for 'L'. ArrayServer
 // calls this only after field_at has checked the row and field bounds.
 QVariant TextRowsAdapter::get(int row, int field) const {
-  const auto& r = (*rows_)[static_cast<std::size_t>(row)];
+  const std::string* cell = stored_cell(*rows_, row, field);
   const GridField* f = field < static_cast<int>(fields_.size()) ? &fields_[static_cast<std::size_t>(field)] : nullptr;
-  return text_cell_value(field < static_cast<int>(r.size()) ? std::string_view(r[static_cast<std::size_t>(field)]) : std::string_view(), f);
+  return text_cell_value(cell != nullptr ? std::string_view(*cell) : std::string_view(), f);
 }
 
 // A row shorter than the field index is grown first. Values are stored through grid_text, so a
 // bool is kept as "T" or "F".
 void TextRowsAdapter::set(int row, int field, const QVariant& value) {
-  auto& r = (*rows_)[static_cast<std::size_t>(row)];
-  if (field >= static_cast<int>(r.size())) r.resize(static_cast<std::size_t>(field) + 1);
-  r[static_cast<std::size_t>(field)] = grid_text(value).toStdString();
+  store_cell(*rows_, row, field, grid_text(value).toStdString());
 }
 
 bool TextRowsAdapter::append(const std::vector<GridField>& fields) {
-  std::vector<std::string> row;
-  for (const auto& f : fields) row.push_back(blank_cell_text(f));
-  rows_->push_back(std::move(row));
+  append_blank_row(*rows_, fields, blank_cell_text);
   return true;
 }
 
@@ -81,21 +111,16 @@
 
 QVariant ValueRowsAdapter::get(int row, int field) const {
   // A missing cell gives an invalid QVariant, which grid_text shows as empty.
-  const auto& r = (*rows_)[static_cast<std::size_t>(row)];
-  if (field >= static_cast<int>(r.size())) return {};
-  return r[static_cast<std::size_t>(field)];
+  const QVariant* cell = stored_cell(*rows_, row, field);
+  return cell != nullptr ? *cell : QVariant();
 }
 
 void ValueRowsAdapter::set(int row, int field, const QVariant& value) {
-  auto& r = (*rows_)[static_cast<std::size_t>(row)];
-  if (field >= static_cast<int>(r.size())) r.resize(static_cast<std::size_t>(field) + 1);
-  r[static_cast<std::size_t>(field)] = value;
+  store_cell(*rows_, row, field, value);
 }
 
 bool ValueRowsAdapter::append(const std::vector<GridField>& fields) {
-  std::vector<QVariant> row;
-  for (const auto& f : fields) row.push_back(blank_value(f));
-  rows_->push_back(std::move(row));
+  append_blank_row(*rows_, fields, blank_value);
   return true;
 }
 
@@ -152,21 +177,16 @@
 // Walks in the direction of step while rows are deleted. It can end at 0 or at count+1 when no
 // live row lies that way.
 int ArrayServer::first_visible_from(int recno, int step) const {
-  const int count = RECCOUNT();
-  while (recno >= 1 && recno <= count && deleted_at(recno)) recno += step;
+  while (has_row(*this, recno) && deleted_at(recno)) recno += step;
   return recno;
 }
 
 // Deleted rows are not skipped here. A number out of range still moves to EOF and notifies.
 bool ArrayServer::GOTO(int recno) {
-  if (recno < 1 || recno > RECCOUNT()) {
-    position(RECCOUNT() + 1);
-    notify(GridNotice::RecordChange);
-    return false;
-  }
-  position(recno);
+  const bool found = has_row(*this, recno);
+  position(found ? recno : RECCOUNT() + 1);
   notify(GridNotice::RecordChange);
-  return true;
+  return found;
 }
 
 bool ArrayServer::SKIP(int count) {
@@ -179,23 +199,19 @@
   int recno = recno_;
   // Example: 4 rows with row 3 deleted and recno_ 2. SKIP(1) reaches 4. SKIP(-5) reaches 1, then
   // 0, and stops on the first live row with BOF.
-  for (int i = 0; i != count; i += step) {
+  // The first step is taken unchecked, because at EOF the cursor itself is not on a row.
+  do {
     recno = first_visible_from(recno + step, step);
-    if (recno < 1) {
-      position(first_visible_from(1, 1));
-      bof_ = true;
-      notify(GridNotice::RecordChange);
-      return false;
-    }
-    if (recno > RECCOUNT()) {
-      position(RECCOUNT() + 1);
-      notify(GridNotice::RecordChange);
-      return false;
-    }
-  }
-  position(recno);
+    count -= step;
+  } while (count != 0 && has_row(*this, recno));
+  const bool found = has_row(*this, recno);
+  const bool before_first = recno < 1;
+  // position puts any number past the last row at RECCOUNT() + 1 with EOF. It also resets bof_,
+  // so the flag is set after it.
+  position(before_first ? first_visible_from(1, 1) : recno);
+  if (before_first) bof_ = true;
   notify(GridNotice::RecordChange);
-  return true;
+  return found;
 }
 
 // BOF is set only when a live row exists. If every row is deleted, the cursor ends at EOF and the
@@ -216,12 +232,12 @@
 }
 
 QVariant ArrayServer::field_at(int recno, int position) const {
-  if (!rows_ || recno < 1 || recno > RECCOUNT() || position < 1 || position > FCOUNT()) return {};
+  if (!rows_ || !has_row(*this, recno) || !has_field(*this, position)) return {};
   return rows_->get(recno - 1, position - 1);
 }
 
 bool ArrayServer::put_at(int recno, int position, const QVariant& value) {
-  if (!rows_ || recno < 1 || recno > RECCOUNT() || position < 1 || position > FCOUNT()) return false;
+  if (!rows_ || !has_row(*this, recno) || !has_field(*this, position)) return false;
   rows_->set(recno - 1, position - 1, value);
   return true;
 }
@@ -231,7 +247,7 @@
 QVariant ArrayServer::FIELDGET(int position) const {
   // At EOF a valid field reads as its blank value, as an empty new record would. An invalid
   // position gives an invalid QVariant.
-  if (eof_) return position >= 1 && position <= FCOUNT() ? blank_value(fields_[position - 1]) : QVariant();
+  if (eof_) return has_field(*this, position) ? blank_value(fields_[position - 1]) : QVariant();
   return field_at(recno_, position);
 }
 
